Several rejection tests for trace headers and footers assert only that a file was refused. A short file, a bad revision, an overlong dataLength and a damaged footer checksum all look the same to them, so a test can keep passing when the wrong check does the refusing. For those four causes the tests should also confirm the reported kind of fault and the numbers that come with it, including which fault wins when a footer has both a wrong checksum and an overlong dataLength. A failing rejection test should print those numbers as well.

The tests read a file through `readHeaderOf`, which calls `readTraceHeader` and then `readTraceFooter`. When either returns a `Fault`, the helper reduces it to a string holding the kind as an integer and returns with `accepted` still false. The rejection cases I care about look only at `accepted`, so the reason for the refusal never takes part in a check.

That is weak for a reader with several independent checks. A `Fault` carries `kind`, `found`, `expected` and `detail`, and the comments in the fault header say what `found` and `expected` mean for the kinds that use them. The rest of the program reports problems through these values, so a refusal with the wrong kind or swapped numbers is a real defect, and the present assertions would let it through.

Take the dataLength case with a 40-byte gap and a footer claiming 41. Today `readHeaderOf(fileOf(header, 40, 41)).accepted` is false and `EXPECT_FALSE` is satisfied. It would be equally satisfied if the footer checksum were computed wrongly, or if the reader reported 40 as `found` and 41 as `expected`. With the new check the same file must give `FaultKind::DataLengthTooLong` with `found` 41 and `expected` 40.

The first step is to keep the fault. `TraceStart` gains a `Fault` member, filled on the same early return that sets `why`. A default `Fault` already has the kind `NoKnownLayout`, so the member means nothing for an accepted file. Its comment says so, and the checking helper tests `accepted` before it looks at the kind.

For the check itself I prefer one function returning `::testing::AssertionResult` to separate `EXPECT_EQ` lines for kind, found and expected. Separate lines would triple each case, and a void helper full of expectations would report its own line number instead of the caller's. With `EXPECT_TRUE(rejectedWith(...))` the failure points at the case, and the message shows the fault that came back beside the one that was wanted.

The room in `expected` has a meaning only for some kinds. The fault header gives `FileTooShort` a `found` value, the file size, but documents no `expected` for it. `UnsupportedRevision` likewise has only `found`, the layout size, beside its text detail. I therefore make the expected number an optional argument: the footer cases pass it, and the others leave it out, so they pin nothing the interface does not promise.

Another route would be to give the `HeaderCase` table a fault column and fill it in for every rejected row. I decide against that here. Several of those rows combine a version with a layout of another size, and which kind such a mix gets has to be checked against the header reader first. The revision faults are clearly documented, so a small loop over versions and revision texts covers them without touching the table.

For short files, the existing comment says that 195 bytes fail the size check before any layout is tried. The expected fault is therefore `FileTooShort` with the actual size: 195 for the smallest file less one byte and for 195 blanks, 180 for the bare version 5 header, and 0 for the empty file. I also cut version 7 and version 8 files to 195 bytes, because the limit should not depend on the version named in the text.

The test on the taken layout benefits most. It builds a 203-byte header whose bytes also carry valid checksums for 180 and 191 bytes, and claims that revision 02 is final for the 203-byte layout. A plain rejection cannot support that claim, since a reader that fell through to a smaller layout and failed there would also reject. Requiring `UnsupportedRevision` with `found` equal to 203 shows which layout made the decision.

The separate revision loop runs versions 5 to 8 with the texts "00", "02" and "10". Each header is stamped by the builder with its own correct checksum, so the revision is the only thing wrong. The expected `found` is `header.size()`, which ties the reported layout to the one built. The text "10" is worth having because its first digit alone is the supported revision, so a scan that stopped after one character would accept it.

In the dataLength test I keep the accepted cases as they are and give the overruns their numbers: 41 against 40, 1 against 0, and 0xFFFFFFFF against 0. I add 0x80000000 against a room of 40, because that is the first value that would turn negative in a signed 32-bit comparison. The surrounding loop runs over versions 5, 7 and 8, so the room is checked behind all three header sizes.

For the footer sweep, `found` is the computed checksum and `expected` the stored one. The test derives both from the damaged bytes, with `crc16` over the 14 bytes before the checksum and `loadU16` on the checksum itself. Flips in the fields change the computed side and flips in the checksum change the stored side, so swapped numbers show up for either.

A flip in dataLength can also make it too long, so the sweep depends on the checksum being judged first. The comment on `readTraceFooter` names the checksum before the dataLength bound, so that is probably the order, and it is the sensible one: a length from a footer that fails its checksum deserves no trust. I pin it with a separate case. A dataLength of 9 over a room of 8 first gives `FooterChecksum`, and once the checksum is restored the same file gives `DataLengthTooLong` with 9 and 8.

Finally, `why` becomes more useful in the tests that already print it. It now shows found, expected and any detail after the kind number. The opening comment says that `readHeaderOf` keeps only acceptance, version and offset, which already leaves out the header, the footer and `why`, so it has to change too. No existing assertion is loosened, because `rejectedWith` fails for an accepted file before it compares anything else.

@@ -1,7 +1,8 @@
 /*
  * Drives header and footer reading through the two calls a conversion makes, on files built by the
- * writer's builder and sometimes edited. readHeaderOf keeps only acceptance, version and the
- * first-block offset. headerWith restamps the checksum after an edit, so an edited case is judged
+ * writer's builder and sometimes edited. readHeaderOf keeps what was read, or the fault of a
+ * refused file, whose kind and numbers rejectedWith checks. headerWith restamps the checksum after
+ * an edit, so an edited case is judged
  * by its text alone. Cases cover the decimal scanner, each layout's normalisation, the smallest
  * files, the version, revision and tag rules, the dataLength bound and flipped bits.
  */
@@ -35,8 +36,31 @@
   // rejection.
   uint16_t version = 0xBEEF;  // must stay untouched on failure
   long position = -1;         // where the first block begins
-  std::string why;            // the fault's kind, for messages
+  Fault fault;                // what refused the file; meaningless when accepted
+  std::string why;            // the fault's kind and numbers, for messages
 };
+
+std::string describeFault(const Fault& fault) {
+  std::string words = "fault kind " + std::to_string(static_cast<int>(fault.kind)) + ", found " +
+                      std::to_string(fault.found) + ", expected " + std::to_string(fault.expected);
+  if (!fault.detail.empty()) words += ", detail \"" + fault.detail + "\"";
+  return words;
+}
+
+// Whether the file was refused by a fault of `kind` with these numbers. `expected` is left out for
+// the kinds that give it no meaning.
+::testing::AssertionResult rejectedWith(const TraceStart& read, FaultKind kind, uint64_t found,
+                                        std::optional<uint64_t> expected = std::nullopt) {
+  if (read.accepted) return ::testing::AssertionFailure() << "the file was accepted";
+  if (read.fault.kind == kind && read.fault.found == found &&
+      (!expected || read.fault.expected == *expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  Fault wanted = makeFault(kind);
+  wanted.found = found;
+  wanted.expected = expected.value_or(read.fault.expected);
+  return ::testing::AssertionFailure() << read.why << "; wanted " << describeFault(wanted);
+}
 
 TraceStart readHeaderOf(const Bytes& file) {
   MemoryByteSource source(file.data(), file.size());
@@ -47,7 +71,8 @@
   // depends on the layout taken.
   if (!fault) fault = readTraceFooter(source, read.fileSize, read.layoutSize, start.footer);
   if (fault) {
-    start.why = "fault kind " + std::to_string(static_cast<int>(fault->kind));
+    start.fault = *fault;
+    start.why = describeFault(*fault);
     return start;
   }
   start.accepted = true;
@@ -211,10 +236,17 @@
 
   // 195 bytes fail the size check before any layout is tried, as do the bare 180-byte header and
   // an empty file.
-  EXPECT_FALSE(readHeaderOf(Bytes(smallest.begin(), smallest.end() - 1)).accepted);
-  EXPECT_FALSE(readHeaderOf(Bytes(195, 0x20)).accepted);
-  EXPECT_FALSE(readHeaderOf(v5).accepted);
-  EXPECT_FALSE(readHeaderOf({}).accepted);
+  const Bytes cut(smallest.begin(), smallest.end() - 1);
+  EXPECT_TRUE(rejectedWith(readHeaderOf(cut), FaultKind::FileTooShort, 195));
+  EXPECT_TRUE(rejectedWith(readHeaderOf(Bytes(195, 0x20)), FaultKind::FileTooShort, 195));
+  EXPECT_TRUE(rejectedWith(readHeaderOf(v5), FaultKind::FileTooShort, 180));
+  EXPECT_TRUE(rejectedWith(readHeaderOf({}), FaultKind::FileTooShort, 0));
+  // The limit does not depend on the version that the text names.
+  for (unsigned version : {7u, 8u}) {
+    const Bytes whole = fileOf(builder::buildHeader(specOf(version)), 0, 0);
+    const Bytes front(whole.begin(), whole.begin() + 195);
+    EXPECT_TRUE(rejectedWith(readHeaderOf(front), FaultKind::FileTooShort, 195)) << version;
+  }
 
   // Version 7 cut to 206 bytes is under 191 + 16, so only the 180-byte layout is tried. Version 8
   // cut to 218 skips 203 likewise.
@@ -331,6 +363,24 @@
     // Only 01 is accepted; with 02, no smaller layout is tried once 8.0 has taken the 203-byte
     // one.
     EXPECT_EQ(read.accepted, std::string(revision) == "01") << revision << ": " << read.why;
+    // The fault names the layout that decided: 203, not one of the smaller two.
+    if (!read.accepted) {
+      EXPECT_TRUE(rejectedWith(read, FaultKind::UnsupportedRevision, 203));
+    }
+  }
+}
+
+// With everything else right, the revision is the fault, told with the layout it was read in.
+TEST(ReadTraceHeader, RevisionFaultTellsTheLayout) {
+  for (unsigned version : {5u, 6u, 7u, 8u}) {
+    for (const char* revision : {"00", "02", "10"}) {
+      HeaderSpec plan = specOf(version);
+      plan.revisionText = revision;
+      const Bytes header = builder::buildHeader(plan);
+      EXPECT_TRUE(rejectedWith(readHeaderOf(fileOf(header, 12, 12)),
+                               FaultKind::UnsupportedRevision, header.size()))
+          << version << " revision " << revision;
+    }
   }
 }
 
@@ -343,10 +393,13 @@
     // comparison and is refused.
     EXPECT_TRUE(readHeaderOf(fileOf(header, 40, 40)).accepted);
     EXPECT_TRUE(readHeaderOf(fileOf(header, 40, 39)).accepted);  // a tolerated gap
-    EXPECT_FALSE(readHeaderOf(fileOf(header, 40, 41)).accepted);
     EXPECT_TRUE(readHeaderOf(fileOf(header, 0, 0)).accepted);
-    EXPECT_FALSE(readHeaderOf(fileOf(header, 0, 1)).accepted);
-    EXPECT_FALSE(readHeaderOf(fileOf(header, 0, 0xFFFFFFFF)).accepted);
+    // The fault gives the dataLength found and the room there was for it.
+    const FaultKind tooLong = FaultKind::DataLengthTooLong;
+    EXPECT_TRUE(rejectedWith(readHeaderOf(fileOf(header, 40, 41)), tooLong, 41, 40));
+    EXPECT_TRUE(rejectedWith(readHeaderOf(fileOf(header, 40, 0x80000000)), tooLong, 0x80000000, 40));
+    EXPECT_TRUE(rejectedWith(readHeaderOf(fileOf(header, 0, 1)), tooLong, 1, 0));
+    EXPECT_TRUE(rejectedWith(readHeaderOf(fileOf(header, 0, 0xFFFFFFFF)), tooLong, 0xFFFFFFFF, 0));
   }
 }
 
@@ -357,8 +410,25 @@
   for (size_t bit = 0; bit < layout::kFooterSize * 8; bit += 5) {
     Bytes bad = good;
     builder::flipBit(bad, (bad.size() - layout::kFooterSize) * 8 + bit);
-    EXPECT_FALSE(readHeaderOf(bad).accepted) << bit;
-  }
+    // The fault gives the checksum computed over the damaged footer and the one stored in it.
+    const uint8_t* footer = &bad[bad.size() - layout::kFooterSize];
+    EXPECT_TRUE(rejectedWith(readHeaderOf(bad), FaultKind::FooterChecksum,
+                             crc16(footer, layout::kFooterChecksumOffset),
+                             loadU16(footer + layout::kFooterChecksumOffset)))
+        << bit;
+  }
+}
+
+// A dataLength is judged only once the footer's checksum is right.
+TEST(ReadTraceHeader, FooterChecksumJudgedBeforeDataLength) {
+  Bytes file = fileOf(builder::buildHeader(specOf(8)), 8, 8);
+  uint8_t* footer = &file[file.size() - layout::kFooterSize];
+  storeU32(footer + layout::kFooterDataLengthOffset, 9);
+  const uint16_t computed = crc16(footer, layout::kFooterChecksumOffset);
+  EXPECT_TRUE(rejectedWith(readHeaderOf(file), FaultKind::FooterChecksum, computed,
+                           loadU16(footer + layout::kFooterChecksumOffset)));
+  storeU16(footer + layout::kFooterChecksumOffset, computed);
+  EXPECT_TRUE(rejectedWith(readHeaderOf(file), FaultKind::DataLengthTooLong, 9, 8));
 }
 
 TEST(ReadTraceHeader, DamagedHeaderRejected) {
